The font reader accepts any QIODevice, but it mistakes a pause in a socket or process stream for the end of the data. If a record arrives in two pieces, that glyph and everything after it are lost. A stream that announces more glyphs than the reader keeps also loses its widths, although the records are there. Fonts arriving over a stream that can be waited on should come out as they do from a file, provided the data keeps coming. The reader may block for a few seconds on a silent stream, then return what it has. Results for files and in-memory data must not change.

The reader takes its input through QIODevice::read and compares the returned length with the size of the record it wants. Any shorter result counts as the end of the data. For a QFile or a QBuffer that is right, because a random-access device returns less than asked only when nothing more follows. A socket or a QProcess behaves differently: read returns whatever has arrived so far, which may be part of a record or zero bytes, while the rest is still on its way. The function takes a plain QIODevice reference, so such a device is a legitimate argument.

Consider a font with a count of 2, where a glyph record is 524 bytes and a width record is 9. The whole stream is 4 + 1048 + 18 = 1070 bytes. Suppose 600 bytes have arrived when the reader starts. The count takes 4 bytes and the first glyph 524, so the second read returns 72 instead of 524. The while loop ends with glyphs at 1 and wanted at 2, and the function returns one name and no widths. The remaining 470 bytes are never looked at, and nothing tells the caller that the font is incomplete.

The second weakness lies in the branch for counts above MaxGlyphs, which is 4096. The width records come after all the glyph records, so the reader has to get past the surplus ones first. It does this with size and seek, which a sequential device does not support, and therefore it gives up whenever isSequential is true. A stream with a count of 4098 yields 4096 names and an empty width list, even when all its data is ready. A file with the same bytes yields 4096 widths.

Both problems have the same root: the reader relies on properties that only random-access devices have. I want one small function, readFully, that either fills the requested number of bytes or reports that they cannot be had. It keeps calling read for the missing part, and when read returns zero it calls waitForReadyRead before trying again. A negative result from read ends it at once, since that means an error or a closed stream. The count, the glyph records and the width records all go through it, because a pause can fall inside any of them.

A simpler idea would be to call readAll first and parse the resulting bytes. That does not help, because readAll on a socket also returns only what has arrived. It would also hold the whole input in memory, whatever its length, whereas the present loop needs a buffer for just one record. Waiting until bytesAvailable reaches the full font size has a similar flaw, since the count can be damaged and the device may limit its own buffer. Reading record by record, with a wait only when data is missing, keeps the structure of the loop as it is.

The wait needs a limit, because a peer that stops sending without closing would otherwise hold the reader forever. I choose five seconds for each wait, not for the whole font, so a slow but steady stream is not cut off. When the limit passes, readFully returns false and the existing rule for a record cut short applies: the complete records are kept and the partial one is dropped. This does mean that a call on a silent stream can now block where it used to return immediately. A caller on the GUI thread should know that, although I expect that fonts probably come from files in ordinary use.

Random-access devices must not be slowed down by this. QFile and QBuffer inherit the default waitForReadyRead, which returns false without waiting, so a truncated file still ends at the same record as before. No wait follows the last byte of a complete font either, because readFully stops as soon as it has the requested size. Some sequential classes also keep that default, QNetworkReply among them. For those, readFully collects everything that is already available, but a pause still ends the reading, so they should be passed in once they have finished.

For the surplus glyph records I add skipGlyphRecords. On a random-access device it computes the target from the current position, checks it against size and seeks, as the present branch does. The start of the first glyph record no longer has to be remembered, because the position after the glyph loop already includes the records taken. With a count of 4098 and a font at offset 0, the position is 4 + 4096 × 524 = 2146308, and adding two records gives 2147356. The present formula, 4 + 4098 × 524, gives the same number.

On a stream, skipGlyphRecords reads the surplus records into one local buffer and drops them. In the example with 4098 glyphs it discards 1048 bytes, and then the width loop fills 4096 entries. A damaged count can make this loop run for as long as the stream delivers data, but memory use stays at a single record. If the stream ends first, the function returns false and the font comes back without widths, just as a file that is too short does. The record count is passed as qint64, so multiplying it by GlyphRecordSize cannot overflow for any 32-bit count.

In the first example, the new code reads 72 bytes of the second glyph, gets zero on the next read and waits. When the other 470 bytes arrive, it takes 452 to complete the record and then two width records of 9 bytes. The result is two names and two widths, the same as from a QBuffer holding the same bytes.

A test should use a small sequential QIODevice subclass that hands out its data in chosen pieces and makes the next piece available in waitForReadyRead. Splits inside the count, inside a glyph record and inside a width record should each give the same font as the plain bytes. A count of 4098 should give 4096 widths from both kinds of device. Another case should let waitForReadyRead return false in the middle of a glyph and expect only the complete glyphs before it, with no widths. Truncated in-memory data needs a check as well, so that the behaviour for files stays fixed.

@@ -11,6 +11,10 @@
 
 constexpr int MaxNameLength = NameFieldSize - 1;
 constexpr int MaxWidthLength = WidthRecordSize - 1;
+
+// How long one wait for more data from a stream may last, in milliseconds.
+// A stream silent for longer is taken as ended.
+constexpr int StreamWaitLimit = 5000;
 
 // A length-prefixed string field; a length byte above what the field holds
 // is taken as the field's capacity.
@@ -42,6 +46,40 @@
         }
 }
 
+// Fills target with exactly size bytes, or returns false when the data ends
+// before that. A socket or a process hands over what has arrived so far, so a
+// short read there is no end yet: the rest is waited for. Files and buffers
+// never wait.
+bool readFully(QIODevice &device, char *target, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 got = device.read(target + taken, size - taken);
+        if (got < 0)
+            return false;
+        if (got == 0 && !device.waitForReadyRead(StreamWaitLimit))
+            return false;
+        taken += got;
+    }
+    return true;
+}
+
+// Moves the device past the given number of glyph records; false when they
+// are not all there. A stream has no size and cannot seek, so its records are
+// read one at a time and dropped.
+bool skipGlyphRecords(QIODevice &device, qint64 records)
+{
+    if (!device.isSequential()) {
+        const qint64 target = device.pos() + records * GlyphRecordSize;
+        return target <= device.size() && device.seek(target);
+    }
+    char dropped[GlyphRecordSize];
+    for (qint64 i = 0; i < records; ++i)
+        if (!readFully(device, dropped, GlyphRecordSize))
+            return false;
+    return true;
+}
+
 } // namespace
 
 BitmapFont read(QIODevice &device)
@@ -52,18 +90,17 @@
     font.glyphStrip.fill(Paper);
 
     char countBytes[4];
-    if (device.read(countBytes, 4) != 4)
+    if (!readFully(device, countBytes, 4))
         return font;
     const qint32 count = qint32(quint32(uchar(countBytes[0])) | quint32(uchar(countBytes[1])) << 8
                                 | quint32(uchar(countBytes[2])) << 16 | quint32(uchar(countBytes[3])) << 24);
     if (count <= 0)
         return font;
-    const qint64 firstGlyph = device.pos();
     const int wanted = std::min(count, MaxGlyphs);
 
     char record[GlyphRecordSize];
     int glyphs = 0;
-    while (glyphs < wanted && device.read(record, GlyphRecordSize) == GlyphRecordSize) {
+    while (glyphs < wanted && readFully(device, record, GlyphRecordSize)) {
         font.glyphNames.append(fieldText(record + ReservedSize, MaxNameLength));
         drawCell(font.glyphStrip, glyphs, record + ReservedSize + NameFieldSize);
         ++glyphs;
@@ -72,14 +109,11 @@
     // all there, neither are the widths.
     if (glyphs < wanted)
         return font;
-    if (glyphs < count) {
-        // Glyph records past MaxGlyphs are skipped unread.
-        const qint64 firstWidth = firstGlyph + qint64(count) * GlyphRecordSize;
-        if (device.isSequential() || firstWidth > device.size() || !device.seek(firstWidth))
-            return font;
-    }
+    // Glyph records past MaxGlyphs are passed over, not listed.
+    if (glyphs < count && !skipGlyphRecords(device, qint64(count) - glyphs))
+        return font;
     char width[WidthRecordSize];
-    for (int i = 0; i < glyphs && device.read(width, WidthRecordSize) == WidthRecordSize; ++i)
+    for (int i = 0; i < glyphs && readFully(device, width, WidthRecordSize); ++i)
         font.glyphWidths.append(fieldText(width, MaxWidthLength));
     return font;
 }
